When the shell's process dies after the test presses Browse, for example because opening the file chooser aborts it, the chooser test does not notice. It goes on looking for a "Select File" window until the full wait runs out, then reports "no file chooser", as if the shell were alive and had ignored the press. The test should stop waiting once the shell has ended, and its failure should say how the process ended, along with the shell's error output. Telling an ended process from a running one should have a test of its own.

The wait for the chooser looks for windows titled "Select File" and returns false while there are none. That is right for a chooser that is slow to map, because the answer may still change. It is wrong for a shell whose process has ended, because no window of that process can appear any more. The present predicate treats the two alike: it looks only at the X server and never at the child process.

Take a shell that aborts with signal 6 while it opens the chooser. Under the present lines `wins` is empty at every look, so the predicate returns false every 100 milliseconds until `kStateWait` is over, which is 180 seconds. Then `ASSERT_EQ(wins.size(), 1u)` fails with "no file chooser" and the contents of `shell.err`. Three minutes are lost, and the headline points at a press that had no effect rather than at a crash. If the abort leaves little in `shell.err`, nothing else in the message tells the two cases apart.

With the change, each look first asks whether the process has ended. In the same example the first look after the abort gets "was killed by signal 6", the predicate returns true, and the test fails at once with "the shell was killed by signal 6 before its chooser settled", followed by `shell.err`. A shell that leaves with status 1 gives "exited with status 1" in the same place. For a shell that keeps running the text stays empty, and the look goes on to the window as it does now.

The obvious call is `waitpid` with `WNOHANG`, which `await_report` uses for the same question before the page has reported. However, it collects the child, and `WindowChild` still sends SIGKILL to that pid and waits for it in its destructor. Once the child is collected, the number no longer belongs to it. I prefer `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which reads how the process ended and leaves it to be collected by its owner. It can also be asked repeatedly with the same answer, which suits a polling predicate. Probing with `kill(pid, 0)` does not work, because it still succeeds for an ended child that nobody has collected.

With `WNOHANG`, `waitid` returns 0 also when the child is still running, and then `si_pid` is 0. I start from a zeroed `siginfo_t` and take a zero `si_pid` to mean that the process runs. If the call itself fails, the pid is no longer a child of the test, so the answer is "is gone" rather than empty text, and the wait cannot go on for a process that does not exist. A core dump needs no case of its own, since `si_status` holds the signal number for it just as for a plain kill.

The order of the checks after the wait matters. `wins` may still hold the result of an earlier look if the shell dies after its chooser has mapped, so the check on the process has to come before the one on `wins.size()`. Otherwise the test could go on to judge the geometry of a window that has gone. The size and position checks keep their meaning, and so does the demand for ten still looks: a chooser that maps but does not fit yet is still waited for, because on a loaded machine it may show its first size for a while.

The helper deserves a test of its own, because in a healthy run the chooser test only ever sees its empty answer. Three small children cover the answers it gives about a child: one that runs, one killed with SIGKILL and one that exits with status 3. They should give empty text, "was killed by signal 9" and "exited with status 3". Asking twice about the exited child pins down that a look does not collect it, which is what the destructor of `WindowChild` relies on.

That test needs neither an X server nor GTK. The two children that stay alive call `detach_from_test` first, so they do not outlive the test process or hold its output pipes. I check each pid with `ASSERT_GT` before sending a signal, because a failed fork leaves -1 there and `kill` with -1 addresses far more than one process. The file names the process calls itself now, so it includes `signal.h`, `sys/wait.h` and `unistd.h` directly.

@@ -3,6 +3,9 @@
 // the screen.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 #include <webkit2/webkit2.h>
 
 #include <nlohmann/json.hpp>
@@ -63,6 +66,36 @@
   vorda::testing::run_window_child(app, dir, [](ShellHandle&) { return vorda::testing::evaluate_when_loaded(kFindBrowse); });
 }
 
+// How the shell's process ended, or empty text while it runs. The ended process is left for
+// WindowChild to collect: its pid stays its own until then.
+std::string shell_end(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "is gone";
+  if (info.si_pid == 0) return {};
+  const std::string status = std::to_string(info.si_status);
+  return info.si_code == CLD_EXITED ? "exited with status " + status : "was killed by signal " + status;
+}
+
+TEST(FileChooserWindow, AnEndedShellIsToldFromARunningOne) {
+  const auto dir = fresh_dir("window");
+  const auto run_until_killed = [] {
+    vorda::testing::detach_from_test();
+    for (;;) ::pause();
+  };
+  vorda::testing::WindowChild running(dir, run_until_killed);
+  vorda::testing::WindowChild killed(dir, run_until_killed);
+  vorda::testing::WindowChild exited(dir, [] { ::_exit(3); });
+  ASSERT_GT(running.pid(), 0);
+  ASSERT_GT(killed.pid(), 0);
+  ASSERT_GT(exited.pid(), 0);
+  ASSERT_EQ(::kill(killed.pid(), SIGKILL), 0);
+  vorda::testing::wait_until([&] { return !shell_end(killed.pid()).empty() && !shell_end(exited.pid()).empty(); });
+  EXPECT_EQ(shell_end(killed.pid()), "was killed by signal 9");
+  EXPECT_EQ(shell_end(exited.pid()), "exited with status 3");
+  EXPECT_EQ(shell_end(exited.pid()), "exited with status 3") << "a look collected the process";
+  EXPECT_EQ(shell_end(running.pid()), "");
+}
+
 TEST(FileChooserWindow, BrowseOnASmallScreenOpensAChooserThatFitsOnIt) {
   XSetErrorHandler(vorda::testing::ignore_x_errors);
   vorda::testing::PrivateDisplay x("1280x800x24");
@@ -89,11 +122,15 @@
   XFlush(dpy);
   // The chooser maps, then settles at its size: wait until it fits the screen and holds still
   // there for ten looks (on a loaded machine it may show its first size for longer than that).
+  // A shell that has ended shows no chooser any more: the wait ends on that too.
+  std::string end;
   std::vector<vorda::testing::TopWindow> wins;
   int left = 0, top = 0, width = 0, height = 0, still = 0;
   const auto fits = [&] { return left >= 0 && top >= 0 && left + width <= 1280 && top + height <= 800; };
   vorda::testing::wait_until(
       [&] {
+        end = shell_end(child.pid());
+        if (!end.empty()) return true;
         wins = vorda::testing::windows_titled(dpy, "Select File");
         if (wins.empty()) return false;
         XWindowAttributes a{};
@@ -109,6 +146,7 @@
         return still >= 10 && fits();
       },
       vorda::testing::kStateWait, std::chrono::milliseconds(100));
+  ASSERT_TRUE(end.empty()) << "the shell " << end << " before its chooser settled\n" << read_file(dir / "shell.err");
   ASSERT_EQ(wins.size(), 1u) << "no file chooser\n" << read_file(dir / "shell.err");
   EXPECT_GE(still, 10) << "the chooser kept moving";
   EXPECT_GE(left, 0);
